On Windows, a receive waiting on an idle connection does not notice a board that lost power or its cable. No close ever arrives, so the wait lasts until our side closes the socket.

Let an installation set SWATHLINK_LOST_PEER_MS, from 1000 to 3600000, as the approximate time after which such a connection ends with an error. A board that is merely quiet must stay connected.

The value is read once per process and follows the time scale, but never falls below 1000 ms. Unset, empty or 0 keeps today's behaviour. Any other value is traced and ignored.

plat_recv is a plain recv on a blocking socket, and its result is either a byte count or the translated error. Nothing in it limits how long it waits. That is right for a link where the board may have nothing to say for a long time, but it means that only an event on the connection can end the wait.

A board that closes properly or resets the connection produces such an event. A board that loses power, or whose cable is pulled, does not. If our side has nothing unacknowledged at that moment, TCP has no reason to send anything, so the system keeps the connection as established. The comment at the top says that a blocked receive returns on Windows only when its socket is closed, and in this case nobody has a reason to close it.

The cause lies where the socket is created. plat_tcp_socket calls socket, stores the handle and returns, so every connection starts with the system's defaults. Keep-alive probing is off by default, and when it is merely switched on, Windows waits two hours before the first probe. An operator in front of a dead printer needs an answer much sooner than that.

The obvious alternative is a receive time-out through SO_RCVTIMEO. I reject it because it measures silence, not loss: a healthy board that sends nothing for the chosen time would look exactly like a dead one. The receiving code would also get a result that it probably does not expect today. Keep-alive probes ask the right question, because the board's TCP stack answers them even when its application has nothing to send.

Another option is a heartbeat message in the link's own protocol. That would need the board's cooperation and a change to what travels on the wire, which is far too much for this purpose. Probing stays inside the system's TCP implementation and leaves the byte stream untouched.

I make it a setting because the right time depends on the installation, and because switching probes on for everybody would change how existing connections behave. The library already takes SWATHLINK_TIME_SCALE and SWATHLINK_TRACE from the environment, so SWATHLINK_LOST_PEER_MS fits that practice and needs no new function in the platform header. Without the variable, g_lost_peer_ms stays 0 and watch_for_lost_peer returns before it touches the socket.

The value should mean what the user cares about, which is the whole time until the loss is noticed. Windows takes an idle time and an interval between probes, and it gives up after ten unanswered probes. I therefore use half of the total as idle time and divide the other half by ten for the interval. A setting of 20000 at scale 1 gives a keepalivetime of 10000 and a keepaliveinterval of 1000, so the loss shows after about 20 seconds. Today the same value has no effect, and the receive keeps waiting.

SIO_KEEPALIVE_VALS sets both times for one socket, whereas the registry values would affect the whole machine. It is declared in mstcpip.h, which relies on types from winsock2.h. I therefore put that include in a group of its own after the other two, so that sorting the headers does not move it to the front. I also set SO_KEEPALIVE explicitly, so that the ordinary socket option shows the state as well.

I read the variable inside the existing call_once. plat_tcp_socket calls plat_net_startup before it creates a socket, so the value is settled before watch_for_lost_peer looks at it, and call_once makes the write visible to every thread that has passed through it. It also means that an unusable value is traced once and not on each connection. The price is that changing the variable later in the process has no effect, which I consider acceptable for an installation setting.

Parsing is strict, because a half-understood time-out is worse than none. Only digits are accepted, so "20s" is traced and ignored instead of being read as 20. "500" is below the minimum of 1000 and gets the same treatment, as does "4000000", which exceeds one hour. The check against the maximum runs after each digit, so the uint32_t cannot overflow. A text that does not fit the 16-character buffer is refused by its length before the buffer is read. "0" is accepted silently as a way to say off.

The platform header promises that every time-out is multiplied by the time scale, so the total goes through plat_scaled_ms when the socket is created. A very small scale could reduce the probe interval to 0, so after scaling I raise the total to at least 1000 ms. With a setting of 20000 and a scale of 0.01, the scaled value of 200 becomes 1000, which gives 500 ms idle and 50 ms between probes. The link code already keeps a floor under its scaled send time-out, so this follows an existing habit.

If the system refuses either call, I trace the error and still return the socket. A printer that can print without loss detection is better than one that cannot connect because of an optional setting. The failure path of plat_tcp_socket stays as it is: an invalid socket still returns last_error(), and the probing code runs only for a valid one.

Once the probes fail, the system breaks the connection and recv fails. Its documented code for this is WSAENETRESET, which error_of passes on as its negated value, like other codes without a name of their own. I add no special mapping, since a negative result already means failure under the header's contract. Probes cover only the idle case: while sent data is unacknowledged, TCP's own retransmission limit decides when the connection is lost. The new comments should therefore speak of an idle connection.

A test has to set the variable before the first socket call in its process, so it probably needs a run of its own. It should check through getsockopt that SO_KEEPALIVE is on for a new socket with "20000", and off when the variable is missing, "0", "500" or "20s". A second check should let a loopback connection stay silent for longer than a short setting and then receive a byte, which shows that quiet is not taken for loss. Real loss needs a peer that vanishes without a reset, and loopback cannot easily provide that, so I would check it by hand with a pulled cable.

@@ -5,8 +5,17 @@
 // A receive blocked in another thread returns on Windows only when its
 // socket is closed (a shutdown leaves it waiting for the peer), so waking it
 // closes the socket; the owner's close that follows then only forgets it.
+//
+// A peer that loses its power or its cable sends no close, and a receive on
+// an idle connection would wait for it for ever. SWATHLINK_LOST_PEER_MS in
+// the environment sets the time (1000 to 3600000 ms, scaled like every
+// time-out) after which such a connection ends with an error; a peer that is
+// only quiet answers the system's probes and stays connected. Not set, empty
+// or 0: no probes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs the types of winsock2.h before it
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +28,18 @@
 
 namespace {
 std::once_flag g_started;
+
+constexpr char kLostPeerVariable[] = "SWATHLINK_LOST_PEER_MS";
+// The range the setting may have. The lower end also holds after scaling,
+// so that the time between two probes never comes to 0.
+constexpr uint32_t kLostPeerLeastMs = 1000;
+constexpr uint32_t kLostPeerMostMs = 3600000;
+// Unanswered probes after which Windows gives a connection up; fixed by the
+// system.
+constexpr uint32_t kLostPeerProbes = 10;
+
+// The setting, unscaled; 0 for no probes. Written once, under g_started.
+uint32_t g_lost_peer_ms = 0;
 
 SOCKET sock_of(PlatSocket s) { return static_cast<SOCKET>(s); }
 
@@ -43,6 +64,54 @@
 
 int last_error() { return error_of(WSAGetLastError()); }
 
+// Reads a whole number of milliseconds: digits alone, nothing around them.
+// False for any other text and for a number above `most`.
+bool parse_ms(const char *text, uint32_t most, uint32_t *ms) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > most) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The lost-peer time from the environment, or 0 when there is none to use.
+uint32_t read_lost_peer_ms() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kLostPeerVariable, text, sizeof text);
+    if (length == 0) return 0;  // not set, or empty
+    uint32_t ms = 0;
+    // A length that does not fit means that `text` was not filled in.
+    bool valid = length < sizeof text && parse_ms(text, kLostPeerMostMs, &ms);
+    if (valid && (ms == 0 || ms >= kLostPeerLeastMs)) return ms;
+    sl_trace("%s ignored: neither 0 nor a number from %u to %u\n", kLostPeerVariable, kLostPeerLeastMs,
+             kLostPeerMostMs);
+    return 0;
+}
+
+// Has the system probe the connection while it is idle. Half of the time
+// passes before the first probe and the probes share the other half, so a
+// lost peer is found after about the time that was set. A socket that does
+// not take the options still works, only without the probes.
+void watch_for_lost_peer(SOCKET s) {
+    if (g_lost_peer_ms == 0) return;
+    uint32_t total = plat_scaled_ms(g_lost_peer_ms);
+    if (total < kLostPeerLeastMs) total = kLostPeerLeastMs;
+    BOOL on = TRUE;
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = total / 2;
+    probing.keepaliveinterval = total / 2 / kLostPeerProbes;
+    DWORD returned = 0;
+    if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on) != 0 ||
+        WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0)
+        sl_trace("keep-alive probes not set %d\n", last_error());
+}
+
 int set_nonblocking(SOCKET s, bool on) {
     u_long mode = on ? 1 : 0;
     return ioctlsocket(s, FIONBIO, &mode) == 0 ? 0 : last_error();
@@ -57,6 +126,7 @@
     std::call_once(g_started, [] {
         WSADATA data;
         if (int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) sl_trace("WSAStartup failed %d\n", rc);
+        g_lost_peer_ms = read_lost_peer_ms();
     });
 }
 
@@ -66,7 +136,9 @@
     plat_net_startup();
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     *ps = s == INVALID_SOCKET ? kInvalidSocket : static_cast<PlatSocket>(s);
-    return s == INVALID_SOCKET ? last_error() : 0;
+    if (s == INVALID_SOCKET) return last_error();
+    watch_for_lost_peer(s);
+    return 0;
 }
 
 // The send buffer keeps the system's size and Nagle's algorithm is off, as
@@ -122,6 +194,9 @@
     return sent;
 }
 
+// Waits without a time-out of its own. With SWATHLINK_LOST_PEER_MS set, an
+// idle connection whose peer no longer answers the probes is broken by the
+// system, and the wait ends with an error.
 int plat_recv(PlatSocket s, void *buf, int cap) {
     int n = recv(sock_of(s), static_cast<char *>(buf), cap, 0);
     return n == SOCKET_ERROR ? last_error() : n;
